The test that kills a writing process mid-stream accepts a round whenever the writer was ended by some signal. A store that crashes while saving can therefore pass as one that survived being killed. A round should count only if the test's own kill ended a writer that was still working. A writer that crashes, throws or dies early should fail the test.

After `waitpid`, the round is accepted on `WIFSIGNALED(status)` alone. That macro is true for every fatal signal, not only for the `SIGKILL` that the parent sends. The only self-inflicted end it rejects is a normal exit, such as the status 1 that the comment mentions. A segmentation fault or an abort inside the store also ends the child by a signal, so the message "the writer stopped by itself" does not appear in the very case where it matters most.

Take round 0, where the loop wants 60 records, and suppose the child dies of `SIGSEGV` after 20. `take()` returns false, the loop ends quietly, and `kill` does not alter the status of a process that has already ended. `WIFSIGNALED` is true, so the round goes on to compare the file. With a check that `WTERMSIG(status)` equals `SIGKILL`, signal 11 is compared with 9 and the round stops there. A healthy writer that was killed after its 60 records still gives 9 and passes as before.

The loop has a related blind spot: it does not keep the reason why it ended. If something other than the test sends `SIGKILL` after 20 records, for example a system that is out of memory, the signal number looks right although the round was cut short. The comment above the loop says that the first round covers all 50 keys, and that would then be untrue. Keeping the count in `taken` and comparing it with `planned` gives 20 against 60 and exposes this. I make that comparison after `waitpid` and after the signal check, so the child is already reaped when an assertion leaves the test, and a crash is reported as a crash and not as a short round.

Exceptions are the third way in which the writer can fail. The `pid == 0` block has nothing at its start that stops an exception from leaving it. The test framework normally catches such an exception, and the forked copy would then probably run the fixture's cleanup on the shared folder and carry on with other tests, until the parent's `SIGKILL` makes it look like a proper round. `Prefs` promises not to throw, but a test of the store should notice a broken promise. A small local object whose destructor calls `_exit(1)` closes this path. I prefer it to a `try` block around the writer because the writing code keeps its shape. Declared before `log` and `prefs`, it is destroyed after them, and the exit status 1 then fails the existing `WIFSIGNALED` assertion.

Nothing in the store has to change, and the number of records per round stays at 60 plus 37 for each later round. A race remains harmless: if the writer fails just before the kill arrives, its own status is kept, and if the kill comes first, the round really did end by the kill. The assertions should pin down three facts: the writer ended by a signal, the signal was `SIGKILL`, and the planned records had arrived beforehand.

@@ -264,6 +264,12 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // The writer must end inside this block. An exception leaving it would be caught by the
+            // test framework, and the forked copy would clean up the shared folder and go on with
+            // the remaining tests. Declared first, so that it acts after the store has closed.
+            struct ExitOnUnwind {
+                ~ExitOnUnwind() { _exit(1); }
+            } exit_on_unwind;
             close(fds[0]);
             qx::Log log;
             qx::Prefs prefs(log, file());
@@ -301,8 +307,9 @@
         };
         // Takes 60, 97, 134 and 171 records in the four rounds, so the kill falls at different
         // keys. The first round already covers all 50 keys once.
-        for (int n = 0; n < 60 + 37 * round && take(); ++n) {
-        }
+        const int planned = 60 + 37 * round;
+        int taken = 0;
+        while (taken < planned && take()) ++taken;
         std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
         kill(pid, SIGKILL);
         // Records sent before the kill are still in the pipe and count as reported, so they are
@@ -312,9 +319,15 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child that met an error exits by itself with status 1, and then the round has shown
-        // nothing about being killed.
+        // Only the kill above may end the writer, or the round has shown nothing about being
+        // killed. A child that met an error or an exception exits by itself with status 1, and one
+        // that crashed was ended by another signal. The late kill does not hide either, because a
+        // process that has already ended keeps its status.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+        // The same signal can come from elsewhere, for example when the system runs out of memory.
+        // The records then stop before the planned number is reached.
+        ASSERT_EQ(taken, planned) << "the writer was killed too early";
 
         // The write under way when the kill came may or may not have landed.
         const int next_key = (last_key + 1) % keys;
